The drawn tests that compare two whole frames say almost nothing when they fail. The falling-code frame-rate test and the still glass ball test only report that an equality was false. The scrolling ball's frame-rate test gives a count of differing pixels without saying where they are, and it assumes that both frames hold the same number of pixels. A failure should say whether the sizes differ, how many pixels differ, and where the first one is with both its values. If the rain stands still, the message should say so. The checks must stay as strict as they are.

Three tests compare whole frames, and their failures are hard to act on. The rain test ends in EXPECT_TRUE(fa == fb) and EXPECT_TRUE(a.At(2.5f) == fa), and the still ball test applies the same operator to two PlayTo results. Frame's operator== is defaulted and yields a plain bool, so all that GoogleTest can print is the expression text with false as the actual value. One wrong pixel, a completely different picture and a frame of another size all produce the same report, although each points to a different cause.

The scrolling ball's frame-rate test is a little better, because EXPECT_LT prints the count in differing. It still gives no position, so I cannot tell a shifted line from a broken corner. It also loops up to fa.pixels.size() while indexing fb.pixels with the same i. If fb ever holds fewer pixels, the loop reads past the end of that vector, and the failure becomes a crash or noise instead of a message.

For the exact comparisons I want one helper, SameFrame, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the call sites stay one line each. Switching to EXPECT_EQ on the frames is the obvious alternative, but Frame declares no printer for GoogleTest, so the output would probably be a raw byte dump of the object, which is no help. Comparing pixel by pixel with EXPECT_EQ in a loop would flood the log when the whole picture is off. A count plus the first difference is short and is usually enough to start from.

SameFrame decides success with the same operator== as today, so strictness does not move: alpha still counts, and so do width and height. Only after that comparison fails does it work out why. It looks at the dimensions and the pixel counts first, because walking two vectors of different lengths would repeat the weakness of the ball test. When those agree, at least one pixel must differ, so the recorded first index is always a real one, and the width cannot be zero for any frame that has pixels. I print the raw values in hex rather than through Red, Green and Blue, because a difference in alpha alone would otherwise show two identical colours.

As an example, take two frames of 4 x 2 whose only difference is at index 5, 0xff000000 in one and 0xffffffff in the other. Today the report says that fa == fb is false and nothing more. With the helper it reads "1 of 8 pixels differ, the first at 1,1: 0xff000000 against 0xffffffff", since 5 % 4 is 1 and 5 / 4 is 1. If the second frame is 4 x 1 instead, the message gives both sizes and both pixel counts and no position.

The ball test cannot use SameFrame, because it deliberately tolerates fewer than 10 pixels in different brightness bands. I keep that limit and the division by 8, put an ASSERT_EQ on the two pixel counts ahead of the loop, and remember the first index that differs. Showing both brightness values matters there: 7 and 8 land in bands 0 and 1, yet that is mere rounding, while 0 against 255 is a line in the wrong place. Today both cases only raise the count by one.

One detail in the still ball test needs care. Its two PlayTo calls are operands of ==, and C++ does not fix which of them runs first; the same is true of function arguments. If I passed both calls straight to the helper, the later stretch could play before the earlier one. Storing them in two named frames, as the rolling half of that test already does with a and b, fixes the order and makes the message's "between 1 and 3 seconds" accurate.

The remaining check, that a frame at 2.6 seconds differs from the one at 2.5, fails only when the two are identical, so there is no pixel to show. A sentence saying that the rain stands still is the useful message there. No new test case is needed, because the existing checks already pin the behaviour and their conditions stay as they are. The only new dependency is the standard sstream header, which builds the helper's text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "playback/effect_bases.h"
 #include "layers/light_render_support.h"
@@ -379,6 +380,26 @@
   return lit;
 }
 
+// Exact equality of two frames, alpha included. A failure gives both sizes when they differ, or else
+// the number of differing pixels and the first of them with its two raw values.
+testing::AssertionResult SameFrame(const test::Frame& a, const test::Frame& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::ostringstream what;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    what << "the sizes differ: " << a.width << " x " << a.height << " with " << a.pixels.size() << " pixels against "
+         << b.width << " x " << b.height << " with " << b.pixels.size();
+    return testing::AssertionFailure() << what.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  what << differing << " of " << a.pixels.size() << " pixels differ, the first at " << first % a.width << ","
+       << first / a.width << std::hex << ": 0x" << a.pixels[first] << " against 0x" << b.pixels[first];
+  return testing::AssertionFailure() << what.str();
+}
+
 TEST(MatrixCodeDrawn, ColumnsFallDownThePictureOverTime) {
   test::LightRender r;
   r.Open(Rain(1, 0), test::TestPicture::Of(160, 160, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }), 160, 160,
@@ -454,10 +475,10 @@
   // the same random sequence.
   const test::Frame fa = a.PlayTo(0.0f, 2.5f, 0.03f);
   const test::Frame fb = b.PlayTo(0.0f, 2.5f, 0.011f);
-  EXPECT_TRUE(fa == fb);
+  EXPECT_TRUE(SameFrame(fa, fb)) << "the rain depends on the frame rate";
   // Drawing the same time again changes nothing; a later time does.
-  EXPECT_TRUE(a.At(2.5f) == fa);
-  EXPECT_FALSE(a.At(2.6f) == fa);
+  EXPECT_TRUE(SameFrame(fa, a.At(2.5f))) << "drawing the same time again changes the rain";
+  EXPECT_FALSE(a.At(2.6f) == fa) << "the rain stands still from 2.5 to 2.6 seconds";
 }
 
 
@@ -558,7 +579,8 @@
   // Only the position of the brightest pixel in the middle row is compared for the rolling ball,
   // but the still one must give two identical frames.
   EXPECT_NE(BrightestX(a, 100, 80, 122), BrightestX(b, 100, 80, 122));
-  EXPECT_TRUE(still.PlayTo(0.0f, 1.0f, 0.03f) == still.PlayTo(1.03f, 3.0f, 0.03f));
+  const test::Frame stillEarly = still.PlayTo(0.0f, 1.0f, 0.03f), stillLate = still.PlayTo(1.03f, 3.0f, 0.03f);
+  EXPECT_TRUE(SameFrame(stillEarly, stillLate)) << "the still scene changes between 1 and 3 seconds";
 }
 
 TEST(GlassBallDrawn, TheSameTimeDrawsTheSameFrameWhateverTheFrameRate) {
@@ -566,12 +588,18 @@
   a.Open(Ball(DS_GlassBallLight::kScrollLeft), Lines(), 200, 200);
   b.Open(Ball(DS_GlassBallLight::kScrollLeft), Lines(), 200, 200);
   const test::Frame fa = a.PlayTo(0.0f, 2.0f, 0.03f), fb = b.PlayTo(0.0f, 2.0f, 0.09f);
+  ASSERT_EQ(fa.pixels.size(), fb.pixels.size()) << "the frames differ in size";
   int differing = 0;
+  size_t first = 0;
   // Brightness is compared in bands of 8 levels, and fewer than 10 pixels may fall into different
   // bands. This tolerates small rounding differences between the two frame rates, where the rain
   // test asks for exact equality.
-  for (size_t i = 0; i < fa.pixels.size(); ++i) differing += test::Brightness(fa.pixels[i]) / 8 != test::Brightness(fb.pixels[i]) / 8;
-  EXPECT_LT(differing, 10);
+  for (size_t i = 0; i < fa.pixels.size(); ++i) {
+    if (test::Brightness(fa.pixels[i]) / 8 == test::Brightness(fb.pixels[i]) / 8) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_LT(differing, 10) << "the first at " << first % fa.width << "," << first / fa.width << " with brightness "
+                           << test::Brightness(fa.pixels[first]) << " against " << test::Brightness(fb.pixels[first]);
 }
 
 // A picture size whose proportions differ from those of the screen it is shown on.
